When a callback frees an assist, the assist is only queued, yet the free calls for its output records then fail with ZEL_ERR_HANDLE and the records leak. Freeing an output record should succeed while its assist is still waiting to be freed.

The four output free calls, ZelAssistGetInfoFree, ZelAssistBrowseFree, ZelAssistFindFree and ZelAssistExpandFree, test the assist named in the record with ZelHandleOk. That test wants a live handle, so it refuses one whose link is not null. An assist freed inside an application callback is not destroyed at once: it is put on the deferred-free list, which sets that link. The free call then returns ZEL_ERR_HANDLE before it reaches its delete, although the output block itself is intact. The application has no other way to release the block. A request that has only a callback is probably hit as well, because the engine releases the output itself once the callback returns.

zelguard.h already has the right test. ZelHandleTagged accepts a handle of the right kind whether it is live or queued, and its comment says that this is what the free of an output record takes. It still refuses a null handle, one of another type, and one already destroyed. I prefer it to dropping the handle test, because an output whose assist is really gone should keep failing as it does today.

EngineOfOut has to follow. For a queued assist, ZelEngineOf gives null, so ZelCallScope would hold no lock while the block is deleted, and in the expansion case while ZelKBGraphFree runs on the instance. The queued record still exists and still holds its engine pointer, so I take the engine from there once the size and the tag are checked.

Take an info record whose assist has been queued by ZelAssistFree within a callback. Today ZelAssistGetInfoFree returns ZEL_ERR_HANDLE and the InfoBlock stays allocated; with the new test it returns 0 and the block is deleted. If the assist has already been destroyed, ZelObjFreed is true and the result is ZEL_ERR_HANDLE both before and after. A test should pin down both cases, with the first one run for each of the four record kinds.

@@ -45,10 +45,13 @@
 
 constexpr int kMaxMembers = 64;  // nesting of combined collections
 
-// The instance of the assist an output record names, for its call lock.
+// The instance of the assist an output record names, for its call lock. The
+// assist may be queued for freeing (freed inside a callback): its record
+// still names its engine, and its outputs can still be freed.
 template <class Out>
 ZelEngineRec* EngineOfOut(const Out* o) {
-  return o && o->h.size == sizeof *o ? ZelEngineOf(o->assist) : nullptr;
+  bool tagged = o && o->h.size == sizeof *o && ZelHandleTagged(o->assist);
+  return tagged ? o->assist->engine : nullptr;
 }
 
 // The guard of a call on an assist: the handle and instance, then the
@@ -311,7 +314,7 @@
   ZelCallScope scope(EngineOfOut(o));
   if (!o) return 0;
   if (o->h.size != sizeof *o) return ZEL_ERR_RECORD;
-  if (!ZelHandleOk(o->assist)) return ZEL_ERR_HANDLE;
+  if (!ZelHandleTagged(o->assist)) return ZEL_ERR_HANDLE;
   delete BlockOf<InfoBlock>(o);
   return 0;
 }
@@ -351,7 +354,7 @@
   ZelCallScope scope(EngineOfOut(o));
   if (!o) return 0;
   if (o->h.size != sizeof *o) return ZEL_ERR_RECORD;
-  if (!ZelHandleOk(o->assist)) return ZEL_ERR_HANDLE;
+  if (!ZelHandleTagged(o->assist)) return ZEL_ERR_HANDLE;
   delete BlockOf<BrowseBlock>(o);
   return 0;
 }
@@ -387,7 +390,7 @@
   ZelCallScope scope(EngineOfOut(o));
   if (!o) return 0;
   if (o->h.size != sizeof *o) return ZEL_ERR_RECORD;
-  if (!ZelHandleOk(o->assist)) return ZEL_ERR_HANDLE;
+  if (!ZelHandleTagged(o->assist)) return ZEL_ERR_HANDLE;
   delete BlockOf<FindBlock>(o);
   return 0;
 }
@@ -428,7 +431,7 @@
   ZelCallScope scope(EngineOfOut(o));
   if (!o) return 0;
   if (o->h.size != sizeof *o) return ZEL_ERR_RECORD;
-  if (!ZelHandleOk(o->assist)) return ZEL_ERR_HANDLE;
+  if (!ZelHandleTagged(o->assist)) return ZEL_ERR_HANDLE;
   ExpandBlock* b = BlockOf<ExpandBlock>(o);
   if (o->graph) ZelKBGraphFree(b->gsv, o->graph);
   delete b;
